Typed parameter values are often misread when they are not written exactly as the plugin shows them. Only the delay accepts a decimal comma, so "-6,5 dB" loses its fraction. "24 kHz" counts as 24 Hz, "20 msec" as twenty seconds, "X2" as no factor, and a note typed as "1/4 T" is ignored. Please make the readers of fractional values accept a decimal comma as well as thousands separators next to a decimal mark. They should also take kilohertz, "msec", a capital X and spaced note values. Displayed texts, and how those read back, must not change.

The number readers in this namespace rest on juce::String::getDoubleValue, which knows only the point as a decimal mark and stops at the first character it cannot use. leadingNumber passes the raw text straight to it, so "12,5%" gives 12 and the fraction is lost without any sign to the user. decibelValue and sampleRateValue call getDoubleValue themselves and behave the same way. The delay is the exception, because delayValue replaces commas with points before it reads the time.

Units are the second weakness. sampleRateValue multiplies whatever number it finds by 1/48000 and never looks at what follows it. "24 kHz" therefore becomes 24/48000, which is 0.0005, although the user means 24000 Hz, which is 0.5. That is almost the opposite of what was asked for. delayValue checks only that the text ends in "ms", so "20 msec" counts as 20 seconds, and the limit in delayValueForAmount turns it into 1, the longest delay.

Two smaller cases belong to the same problem. numberAfterPrefix strips a lower-case "x" only, so "X2" reaches getDoubleValue with a letter in front and reads as 0. The note lookups compare the typed text with the offered one character by character apart from case, so an extra space, as in "1/4 T", is enough to leave the value where it stands. In each case the text is clear to a person and the plugin quietly does something else.

I want one place that understands a typed number, and typedNumber is that place. It returns the value together with the text that follows the number, because the sample rate and the delay both need the unit. leadingNumber becomes a thin cast of that value, so the readers that use it, probably percent, colour, bits and the plain value, gain the comma without being touched. Replacing commas with points in each reader, as delayValue does today, would be shorter, but it cannot tell a decimal comma from one that groups thousands.

Telling those two apart is the job of withDecimalPoint. When a number holds both marks, the one further right is the decimal mark and the other is removed, so "1,234.5" and "1.234,5" both become 1234.5. A comma without any point is always the decimal mark, which is what the delay already does. A number with points only passes through unchanged, and since the displayed texts are formatted with a point, they should read back as before.

The rule must look at the number alone and not at the whole text. In "0,5 sec." the last point ends an abbreviation, and a rule applied to the full string would take the comma for a separator and read 5. The scan therefore accepts a mark only when a digit follows it, and it stops at the first other character. Here the number is "0,5" and " sec." is left as the rest, so the delay still gets half a second.

I also do not want to lose anything getDoubleValue accepts today. typedNumber joins the corrected number with the untouched rest and lets getDoubleValue read the result, so an exponent such as "1e-3" is still handled there. Text without digits reaches it as typed, apart from leading white space. That matters for "nan": delayValue still receives a NaN and still returns standing. A hand-written conversion from digits to double would need all of this again and might round differently.

For the sample rate, a "k" in the text after the number multiplies the value by 1000, which covers "24k", "24 kHz" and "44,1 kHz". The last one gives 44/48000 today, about 0.0009, and gives 44100/48000 = 0.91875 afterwards. "24000Hz" has no "k" in its unit, so it still gives 0.5. The check for "off" comes first and stays as it is.

For the delay, I look for "ms" anywhere after the number instead of only at the end. Any text with a number that ends in "ms" today still matches, and "20 msec" matches too. It becomes 0.02 seconds, the amount is 0.02/4 = 0.005, and the value is its square root, about 0.071 instead of 1. The scaling by 0.001 and the division by 4 do not change.

decibelValue needs a change of its own because it keeps the level in double and so does not use leadingNumber. "-6,5 dB" reads as -6 today, a gain of about 0.501, and will read as -6.5, a gain of about 0.473. The two early returns, for "-inf" and for -100 dB and below, keep their order and their result.

The two note lookups are the same loop written twice, over kNoteSteps steps with a different text and a different value per step. Making both ignore spaces would mean two identical corrections, so I move the loop into stepOfText, which takes the text function as an argument and returns -1 when nothing matches. It removes spaces on both sides, so it does not matter whether the offered texts contain any. amountOfStep holds the division by kNoteSteps - 1 that both loops also share.

The callers' contract holds. A note the control does not offer still leaves the value at standing, and so does any note typed for the delay with sync off, because stepOfText is then not called at all. The grain sync reader still tries its notes first, then returns standing for other texts with a slash, and reads the rest as a plain value. "0,5" there becomes 0.5 instead of 0. Params.cpp calls these functions with the same arguments as before, so nothing has to change on that side.

One ambiguity remains on purpose. "24,000 Hz" has a comma and no point, so it reads as 24, exactly as today. Guessing that three digits after a comma mean thousands would break "1,250" typed as a delay in seconds, which the delay reads correctly now. I prefer one rule for every field to a guess that depends on the digit count.

Tests should pin the pairs "12,5%" and "12.5%", "-6,5 dB" and "-6.5 dB", and "1,234.5 ms" and "1.234,5 ms" to equal results. They should check that "24 kHz" and "24000Hz" both give 0.5, that "X2" equals "x2", and that "20 msec" equals "20 ms". For the notes, each offered text should give the same value with a space inserted, and an unknown note must still return standing. A round trip over the displayed texts would guard against regressions, and "0,5 sec." and "nan" deserve a delay case each.

@@ -9,17 +9,59 @@
 {
 namespace
 {
+// A typed number and the text that follows it, such as its unit.
+struct TypedNumber
+{
+    double value;
+    juce::String rest;
+};
+
+bool isNumberMark (juce::juce_wchar c)
+{
+    return c == ',' || c == '.';
+}
+
+// A number of digits and marks, written as getDoubleValue reads it. The mark furthest to the right
+// is the decimal one; where both kinds stand, the other kind groups thousands ("1,234.5",
+// "1.234,5") and goes. A comma on its own is thus a decimal comma.
+juce::String withDecimalPoint (const juce::String& number)
+{
+    const int comma = number.lastIndexOfChar (',');
+    const int point = number.lastIndexOfChar ('.');
+    if (comma > point)
+        return number.removeCharacters (".").replaceCharacter (',', '.');
+    return number.removeCharacters (",");
+}
+
+// The number a text starts with, after any white space. A mark belongs to it only when a digit
+// follows, so that the point of "0,5 sec." is not taken for the decimal one. An exponent, and texts
+// without digits, are left to getDoubleValue.
+TypedNumber typedNumber (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    const auto start = typed.getCharPointer();
+    auto end = start;
+    if (*end == '-' || *end == '+')
+        ++end;
+    while (end.isDigit() || (isNumberMark (*end) && juce::CharacterFunctions::isDigit (end[1])))
+        ++end;
+
+    const juce::String number (start, end);
+    const juce::String rest (end);
+    return { (withDecimalPoint (number) + rest).getDoubleValue(), rest };
+}
+
 float leadingNumber (const juce::String& text)
 {
-    return static_cast<float> (text.getDoubleValue());
-}
-
-// The number after any leading white space and one optional prefix character, such as the "x" of
-// a time factor.
+    return static_cast<float> (typedNumber (text).value);
+}
+
+// The number after any leading white space and one optional prefix letter, given in lower case and
+// typed in either, such as the "x" of a time factor.
 float numberAfterPrefix (const juce::String& text, juce::juce_wchar prefix)
 {
     auto t = text.trimStart();
-    if (t.startsWithChar (prefix))
+    if (juce::CharacterFunctions::toLowerCase (t[0]) == prefix)
         t = t.substring (1);
     return leadingNumber (t);
 }
@@ -33,6 +75,12 @@
 // amount (the grain sync time's value, the delay's value squared).
 constexpr int kNoteSteps = 24;
 
+// The engine's amount in the middle of a step.
+float amountOfStep (int n)
+{
+    return (float) n / (float) (kNoteSteps - 1);
+}
+
 // "1/3", "1/4T", "3/16.": a note value, offered or not, never a number to be read up to its slash.
 bool isNoteValue (const juce::String& typed)
 {
@@ -49,7 +97,18 @@
 // shows that note again however the squaring rounds.
 float delayValueOfStep (int n)
 {
-    return delayValueForAmount ((float) n / (float) (kNoteSteps - 1));
+    return delayValueForAmount (amountOfStep (n));
+}
+
+// The step whose text is the typed one, whatever its case and spacing ("1/4 t" is "1/4T"), or -1.
+template <typename TextOfStep>
+int stepOfText (const juce::String& typed, TextOfStep textOfStep)
+{
+    const auto wanted = typed.removeCharacters (" ");
+    for (int n = 0; n < kNoteSteps; ++n)
+        if (wanted.equalsIgnoreCase (textOfStep (n).removeCharacters (" ")))
+            return n;
+    return -1;
 }
 } // namespace
 
@@ -72,7 +131,7 @@
 {
     if (startsWithIgnoringCase (text, "-inf"))
         return 0.0f;
-    const double db = text.getDoubleValue();
+    const double db = typedNumber (text).value;
     if (db <= -100.0)
         return 0.0f;
     const double gain = std::pow (10.0, db / 20.0);
@@ -166,7 +225,11 @@
 {
     if (startsWithIgnoringCase (text, "off"))
         return 1.0f;
-    return static_cast<float> (text.getDoubleValue() * (1.0 / 48000.0));
+
+    // "24 kHz" and "24k" are 24000 Hz.
+    const auto rate = typedNumber (text);
+    const double hertz = rate.rest.containsIgnoreCase ("k") ? rate.value * 1000.0 : rate.value;
+    return static_cast<float> (hertz * (1.0 / 48000.0));
 }
 
 juce::String delayText (float x, bool sync)
@@ -182,20 +245,18 @@
 
     if (isNoteValue (typed))
     {
-        if (sync)
-            for (int n = 0; n < kNoteSteps; ++n)
-                if (typed.equalsIgnoreCase (delayText (delayValueOfStep (n), true)))
-                    return delayValueOfStep (n);
+        if (! sync)
+            return standing;
+        const int n = stepOfText (typed, [] (int step) { return delayText (delayValueOfStep (step), true); });
+        return n >= 0 ? delayValueOfStep (n) : standing;
+    }
+
+    const auto time = typedNumber (typed);
+    if (std::isnan (time.value))
         return standing;
-    }
-
-    // A decimal comma, as a user whose locale writes one types it, is a point.
-    const auto time = typed.replaceCharacter (',', '.');
-    double seconds = time.getDoubleValue();
-    if (std::isnan (seconds))
-        return standing;
-    if (time.endsWithIgnoreCase ("ms"))
-        seconds *= 0.001;
+
+    // "ms" and "msec" are milliseconds; any other unit, or none, is seconds.
+    const double seconds = time.rest.containsIgnoreCase ("ms") ? time.value * 0.001 : time.value;
     return delayValueForAmount (static_cast<float> (seconds / 4.0));
 }
 
@@ -207,12 +268,9 @@
 float grainSyncTimeValue (const juce::String& text, float standing)
 {
     const auto typed = text.trim();
-    for (int n = 0; n < kNoteSteps; ++n)
-    {
-        const float x = (float) n / (float) (kNoteSteps - 1);
-        if (typed.equalsIgnoreCase (grainSyncTimeText (x)))
-            return x;
-    }
+    const int n = stepOfText (typed, [] (int step) { return grainSyncTimeText (amountOfStep (step)); });
+    if (n >= 0)
+        return amountOfStep (n);
     return isNoteValue (typed) ? standing : plainValue (typed);
 }
 } // namespace orv::ParameterText
